When a multi-chunk frame download is broken off after its first chunk and the driver starts the exchange again, the count of frames read returns to zero but the answers still land behind the old chunks, or no longer fit. A restarted download must fill the caller's buffer from its beginning, so that frames are not misplaced or wrongly refused.

STEP_OPEN is where an exchange starts, and the step machine also returns to it in the middle of one: LineLost sets g_nDevStep to STEP_OPEN after the port is closed. A failed purge or write probably leads there as well. At that point the code clears g_nDevResends and g_nDevReadCount and moves on to STEP_BUILD, but it leaves g_nDevRxOffset alone. The count says that the download begins again at frame 0, while the receive position still points behind the chunks of the attempt that was broken off.

Take a request for 300 frames with a buffer of 1210 bytes. An answer chunk takes 4 bytes per frame plus 5, so 255 frames take 1025 bytes and the remaining 45 take 185. If the line hangs up during the second chunk, g_nDevReadCount is 255 and g_nDevRxOffset is 1025. Today the restart gives 0 and 1025, so the first chunk needs 2050 bytes of buffer and should be refused with DEV_BAD_ANSWER, although the analyser is back and the buffer is large enough. With a buffer of 4096 bytes the chunk is accepted but lands at byte 1025, where the caller expects the second one. With both values cleared, the chunks go to bytes 0 and 1025 again. If the line hangs up during the first chunk, the offset is already 0 and nothing changes.

I put the start values of an exchange into one small function and call it from STEP_OPEN, because every restart passes through that step. Clearing the offset in LineLost would cover only the hang-up. Calling EndExchange from STEP_OPEN would also clear g_nDevPendingReads when the port has stayed open, whereas today that counter is cleared there only after a successful open. I keep that distinction, so the counting of failed reads stays as it is. Resuming at the second chunk would be a different feature, since the present code already restarts the count at 0.

The trace recorder uses DevGetReadCount and DevGetReadStart to follow a download. The count is still cleared at the same moment as before, so its view of the progress does not change. A test should hang up the line after the first chunk of a two-chunk download, bring the device back and repeat the call until it ends. It should expect DEV_DONE with both chunks at their proper offsets in a buffer of exactly 1210 bytes. A second case with a larger buffer would pin down the silent misplacement, which no result code reveals.

@@ -123,6 +123,19 @@
     return CountFailedRead(false);
 }
 
+// Starts an exchange from its beginning. The step machine also comes back to
+// this point in the middle of a command-7 download, when the line hung up or
+// a purge or write failed after some chunks. The frames read and the place of
+// the next answer in the caller's buffer belong together: with only the count
+// cleared, the first chunk would land behind those of the broken-off attempt,
+// or be refused as too long for the buffer.
+void BeginExchange()
+{
+    g_nDevResends = 0;
+    g_nDevReadCount = 0;
+    g_nDevRxOffset = 0;
+}
+
 void DevReset()
 {
     g_nDevSlot = -1;
@@ -319,8 +332,7 @@
             g_bDevLineLost = false;
             g_nDevPendingReads = 0;
         }
-        g_nDevResends = 0;
-        g_nDevReadCount = 0;
+        BeginExchange();
         g_nDevStep = STEP_BUILD;
         g_bDevAgain = 1;
         return DEV_PENDING;
